Reading the fixed start of a legacy file happens mostly inside `read_legacy_fixed_part`, which mixes the details of the header, directory, extra block and trailer with the order in which they follow each other. The preview is the exception: it has its own helper, but that helper only says yes or no, and the caller has to turn the answer into a status. Please restructure this so that each block is handled on its own and decides its own status, and the reading order can be seen at a glance. Statuses, diagnostics, filled-in fields and stream positions must stay exactly as they are.

`read_legacy_fixed_part` does two jobs at once. It fixes the order of the blocks at the start of a legacy file, and it also contains the reading and error handling of nearly every one of those blocks. To learn what follows the directory, I have to read past the version check, the directory fields and their failure report before I reach the two flag tests that answer the question.

The preview shows the other half of the awkwardness. `skip_preview` already stands apart, but it returns `bool`, so the knowledge that a bad preview means `LegacyFixedStatus::bad_preview` sits in the caller, in the condition `out.header.preview_flag == 1 && !skip_preview(r, out)`. The extra block is written the opposite way: it is inline, nested two levels deep, and returns `short_extra` by itself. Two optional blocks announced by the same kind of flag therefore follow two different conventions.

The remedy I want is one function per block, all with the same shape: each takes the `RecordReader` and the `LegacyFixedPart`, and returns a `LegacyFixedStatus`. The header, the directory, the extra block and the trailer become `read_header`, `read_directory`, `skip_extra_block` and `skip_trailer`, and `skip_preview` changes its return type to match. `read_legacy_fixed_part` then only resets `out`, seeks to 0 and runs the steps in order.

For `skip_preview` the change is small. Its three failure exits return `LegacyFixedStatus::bad_preview` instead of `false`, and its last line returns `LegacyFixedStatus::ok` instead of `true`. The function sits in an unnamed namespace, so no other file can depend on the `bool`. The conditions and the diagnostics around those exits do not change.

I considered a table of function pointers that a loop walks through. It would look uniform, but the preview and the extra block only run when their flag is 1, so the table would need a predicate for each entry, or each step would have to test its own flag. Five plain calls, each guarded by the status so far, state the order and the conditions directly, and a debugger shows them without any indirection.

I also considered an early return after every step. That works too, but it repeats a test and a return for each of the five blocks. Carrying a single `status` variable keeps every step on one line and leaves one exit. Once `status` is something other than `ok`, no later guard is true, so no later step runs and the first failure is what the caller receives.

The flag tests belong in `read_legacy_fixed_part` and not in the steps. Whether a block is present is a question about the sequence, while how to pass over it is a question about the block. The existing comment that only the value 1 announces a block moves along with the two tests. A flag of 2 still means that the block is absent, exactly as it does today.

The reset of `out` and the seek to byte 0 also stay in the public function, ahead of the first step. Each step relies on the position where the previous one left the reader, so the one absolute position should be set where the sequence begins. The reset has to come first as well, because `preview_offset`, `extra_offset` and `sysvars_offset` must be -1 for any block that is not reached.

Some fields are filled in before a failure is known, and that has to survive the move. The header bytes go straight into `out.header` and are checked afterwards, so I keep that order in `read_header`. In the extra block, `out.extra_offset` is set before the skip, so a block that is cut short still shows where it began. I add a short comment there, because the order looks accidental otherwise. The directory is the opposite case: it is built in a local `LegacyDirectory` and copied to `out.directory` only after the check, and that stays so.

Take a file whose directory ends at byte 102, with the preview flag 0, the extra flag 1 and a length of 150 bytes. Today `extra_offset` becomes 102, the skip of 110 bytes would end at 212 and fails, the failure is reported for byte 102, and the result is `short_extra` with `sysvars_offset` still at -1. With the new structure, `skip_extra_block` does the same assignment, skip and report and returns `short_extra`. The guard before `skip_trailer` is then false, so the caller sees identical values.

A second example is a preview that starts at byte 102 with an image size of -5. The negative size is reported at 102 + 2 + 20, which is byte 124. Today `skip_preview` returns `false` and the caller translates that into `bad_preview`. After the change `skip_preview` returns `bad_preview` itself, and `read_legacy_fixed_part` passes it on without touching the extra block or the trailer.

The header code uses `f` both for its reports and for the file length. Inside `read_header` I take it from `r.file()`, which is the same `tagFile` the reader was constructed with, so those report calls can stay as they are. A `const tagFile*` is enough, because `report_diagnostic` takes one.

The callers need no attention. The legacy loader and the info tool both call `read_legacy_fixed_part(&f, fixed)` and keep the returned status, and neither the signature nor the status values change. The comment at the top of the source does need an update: it should say that each block has a step of its own, and that the public function stops at the first step that is not `ok`.

A test should pin down the sequence more than the individual steps. The useful cases are a file for each of the four combinations of the two flags, checking `extra_offset` and `sysvars_offset`, and a file cut inside each block, checking the status, the diagnostic and which offsets are still -1. A flag value of 2 deserves a case too. All of these should give the same results before and after the change, which is what makes them a good guard for this kind of restructuring.

@@ -2,8 +2,9 @@
  * Reads the fixed start of a legacy file in order: header, version check, directory, optional
  * preview and extra blocks, then the 40-byte trailer, leaving the stream at the system-variable
  * table. One RecordReader carries the position through these steps, so each block's offset depends
- * on the flags and sizes read before it. Each failure reports a diagnostic and returns its own
- * status, and out keeps whatever was filled in first.
+ * on the flags and sizes read before it. Each block has one step, a function that reports its own
+ * failure and returns the status for it; read_legacy_fixed_part runs the steps in file order and
+ * stops at the first that is not ok. out keeps whatever was filled in first.
  */
 #include "legacy/legacy_layout.h"
 
@@ -25,7 +26,7 @@
 // Palette count, bitmap information header, palette, image data. The image
 // size is a byte count: a negative one is refused rather than moving the
 // stream backwards into bytes already read.
-bool skip_preview(RecordReader& r, LegacyFixedPart& out) {
+LegacyFixedStatus skip_preview(RecordReader& r, LegacyFixedPart& out) {
   const int32_t start = r.offset();
   // Set before any read, so a cut preview still shows where it began.
   out.preview_offset = start;
@@ -33,14 +34,14 @@
   const auto info = r.record<kLegacyBitmapInfoSize>();
   if (!r.ok()) {
     report_read_failure(r, "legacy preview", start, "palette count and bitmap header");
-    return false;
+    return LegacyFixedStatus::bad_preview;
   }
   // Byte 20 of the bitmap header lies at start + 2 + 20 in the file, behind the 2-byte palette
   // count.
   const auto image_size = info.get<int32_t, 20>();
   if (image_size < 0) {
     report_diagnostic(r.file(), {"legacy preview", start + 2 + 20}, "negative image size %d", image_size);
-    return false;
+    return LegacyFixedStatus::bad_preview;
   }
   // Computed in 64 bits so the sum cannot overflow. A palette of 16 entries and an image of 1000
   // bytes give rest 1064 and a preview_size of 2 + 40 + 1064 = 1106.
@@ -51,9 +52,9 @@
     report_diagnostic(r.file(), {"legacy preview", start},
                       "palette of %u entries and image of %d bytes run past the end of the file",
                       unsigned{palette_count}, image_size);
-    return false;
+    return LegacyFixedStatus::bad_preview;
   }
-  return true;
+  return LegacyFixedStatus::ok;
 }
 
 }  // namespace
@@ -83,12 +84,12 @@
   return "unknown";
 }
 
-LegacyFixedStatus read_legacy_fixed_part(tagFile* f, LegacyFixedPart& out) {
-  // Resetting out makes every offset -1 until its block is reached.
-  out = LegacyFixedPart{};
-  RecordReader r(f);
-  // Starts from byte 0 whatever position f held.
-  r.seek(0);
+namespace {
+
+// Version text and two flag bytes, then the generation the text names. The bytes go straight into
+// out, so a cut header still shows what could be read of it.
+LegacyFixedStatus read_header(RecordReader& r, LegacyFixedPart& out) {
+  const tagFile* f = r.file();
 
   r.bytes(out.header.version, sizeof out.header.version);
   out.header.preview_flag = r.u8();
@@ -103,7 +104,12 @@
     report_diagnostic(f, {"legacy header", 0}, "version text is neither \"Torv 1.0\" nor \"Torv 1.5\"");
     return LegacyFixedStatus::unknown_version;
   }
+  return LegacyFixedStatus::ok;
+}
 
+// The entity range and the four table descriptors; out gets them only when the whole directory is
+// there.
+LegacyFixedStatus read_directory(RecordReader& r, LegacyFixedPart& out) {
   const int32_t directory_start = r.offset();
   LegacyDirectory d;
   d.entities_start = r.i32();
@@ -118,17 +124,23 @@
     return LegacyFixedStatus::short_directory;
   }
   out.directory = d;
+  return LegacyFixedStatus::ok;
+}
 
-  // Only the value 1 announces a block; any other value is treated as absent.
-  if (out.header.preview_flag == 1 && !skip_preview(r, out)) return LegacyFixedStatus::bad_preview;
-  if (out.header.extra_flag == 1) {
-    out.extra_offset = r.offset();
-    if (!r.skip(kLegacyExtraBlockSize)) {
-      report_read_failure(r, "legacy extra block", out.extra_offset, "110-byte block");
-      return LegacyFixedStatus::short_extra;
-    }
+// The block's bytes are passed over; out only notes where they begin.
+LegacyFixedStatus skip_extra_block(RecordReader& r, LegacyFixedPart& out) {
+  // Set before the skip, so a cut block still shows where it began.
+  out.extra_offset = r.offset();
+  if (!r.skip(kLegacyExtraBlockSize)) {
+    report_read_failure(r, "legacy extra block", out.extra_offset, "110-byte block");
+    return LegacyFixedStatus::short_extra;
   }
-  // The point and the three reals are of no use here; they only have to be there.
+  return LegacyFixedStatus::ok;
+}
+
+// The point and the three reals are of no use here; they only have to be there. Behind them the
+// system-variable table begins.
+LegacyFixedStatus skip_trailer(RecordReader& r, LegacyFixedPart& out) {
   const int32_t trailer = r.offset();
   // sysvars_offset is set only when all 40 trailer bytes are present; otherwise it stays -1.
   if (!r.skip(kLegacyTrailerSize)) {
@@ -138,3 +150,22 @@
   out.sysvars_offset = r.offset();
   return LegacyFixedStatus::ok;
 }
+
+}  // namespace
+
+LegacyFixedStatus read_legacy_fixed_part(tagFile* f, LegacyFixedPart& out) {
+  // Resetting out makes every offset -1 until its block is reached.
+  out = LegacyFixedPart{};
+  RecordReader r(f);
+  // Starts from byte 0 whatever position f held.
+  r.seek(0);
+
+  // Each step begins where the one before it left r, so none runs after a failure.
+  LegacyFixedStatus status = read_header(r, out);
+  if (status == LegacyFixedStatus::ok) status = read_directory(r, out);
+  // Only the value 1 announces a block; any other value is treated as absent.
+  if (status == LegacyFixedStatus::ok && out.header.preview_flag == 1) status = skip_preview(r, out);
+  if (status == LegacyFixedStatus::ok && out.header.extra_flag == 1) status = skip_extra_block(r, out);
+  if (status == LegacyFixedStatus::ok) status = skip_trailer(r, out);
+  return status;
+}
